When an import refuses a number for being outside its field's limits, the message can contradict itself. In a field with a minimum of 0 and no real maximum, 2000000000000000 is refused as "hors des limites (0 ou plus)", although it is more than 0. A missing minimum is printed as -1e+15.

The message should give only limits the field really has: "100 ou moins" when there is only a maximum. A number past a bound that stands for none should be called "un nombre trop grand" or "un nombre trop petit". Which numbers are accepted, and the other messages, must stay the same.

The import refuses a number when it is below field.minimum or above field.maximum, and it explains the refusal with a range built by bounds. ExchangeField defaults these limits to -1e15 and 1e15, and kNoBound says that bounds this far out stand for none. The comparison in convert still applies them, however, so a number can be refused by a limit that the message treats as absent. The user then reads a message that does not explain the refusal.

There are two causes, and both lie in how the message is built. First, bounds checks only the maximum against kNoBound, so a minimum of -1e15 goes through number like any other value. With fifteen significant digits in the 'g' format, it comes out as -1e+15. Second, bounds receives only the two limits and never the refused number, so it cannot tell which side failed. It says "ou plus" even when the number was refused for being too large.

Take a Number field with a minimum of 0 and the default maximum, and the text 2000000000000000. That value is 2e15, which is above 1e15, so convert refuses it. Today the message ends with "est hors des limites (0 ou plus)", which the number visibly satisfies. With both defaults the range becomes "-1e+15 ou plus", which is no better. Under the new code both cases give "« 2000000000000000 » est un nombre trop grand". In the same field, -5 still gives "(0 ou plus)", because there the minimum is a real limit and is the one that failed.

One alternative is to skip the comparison when a bound stands for none, so that such numbers are accepted. I reject it because it changes what the import stores: a Whole field converts the double to a qlonglong with std::llround, and very large values would then reach that conversion. The field's contract also says that numbers outside the bounds are refused. The refusal is right and only its wording is wrong, so the condition in convert stays as it is.

Printing the 1e15 limit as a range, such as "0 à 1e+15", is also possible, but it shows the user an internal sentinel in scientific notation. Saying that the number is too large or too small is shorter and accurate. I put the choice in a helper, boundsProblem, which receives the field, the value and the text, because only the field and the value together show which side failed, and the message quotes the text. Two small predicates, hasMinimum and hasMaximum, state the kNoBound rule once for each side, and both the range and the message rely on them.

The order of the tests matters when only one side is a real limit. With no minimum and a maximum of 100, the text 150 exceeds a real limit. It skips both "trop" branches and reaches bounds, which now gives "100 ou moins" instead of "-1e+15 à 100". In the same field, -2000000000000000 falls below the minimum that stands for none and is called too small. When neither side is a real limit, any refused number has passed one of the two sentinels, so one of the first two branches always answers and bounds is not reached. I have not established that the catalogue has a field with only a maximum, but the default minimum makes one easy to declare.

The thresholds keep their present meaning at the edges. A maximum of exactly 1e15 counts as none today through the >= comparison, and hasMaximum keeps that by requiring the maximum to be strictly below kNoBound. The minimum follows the mirrored rule. A number equal to 1e15 is still accepted under the default maximum, since convert refuses only what is strictly greater. When both limits are real the range is worded as before, so 92 in the "Notation" field still reads "hors des limites (0 à 5)", which the existing test expects.

Tests should pin down 2000000000000000 and its negative in a field that keeps both default bounds, then the same large number in a field with a minimum of 0, along with -5 there to hold the "0 ou plus" wording. A hand-built ExchangeField with only a maximum of 100 covers "100 ou moins". The comment at the top of the source, which describes how convert picks its message, should also mention the new wording for bounds that stand for none.

@@ -2,8 +2,9 @@
  * Reads the texts of an import as the values of their fields and words a French message when one
  * does not read. convert chooses by the field's kind. Text passes as it is and dates go through
  * readDate. Numbers go through readNumber, then the whole-number check, then the field's minimum
- * and maximum, the first failure giving the message. readDate tries the quick dd/mm/yyyy reader,
- * then dates::parse, then strict yyyy-mm-dd, before any time.
+ * and maximum, the first failure giving the message. That message names the bounds the field has;
+ * a number past a bound that stands for none is called too large or too small. readDate tries the
+ * quick dd/mm/yyyy reader, then dates::parse, then strict yyyy-mm-dd, before any time.
  */
 #include "importvalues.h"
 
@@ -18,8 +19,18 @@
 
 constexpr int kQuotedChars = 40;
 
-// Bounds this far out stand for none.
+// Bounds this far out, on either side, stand for none. Numbers past them are still refused.
 constexpr double kNoBound = 1e15;
+
+bool hasMinimum(const ExchangeField &field)
+{
+    return field.minimum > -kNoBound;
+}
+
+bool hasMaximum(const ExchangeField &field)
+{
+    return field.maximum < kNoBound;
+}
 
 QString number(double v)
 {
@@ -27,12 +38,28 @@
     return QString::number(v, 'g', 15).replace(u'.', u',');
 }
 
-QString bounds(double minimum, double maximum)
-{
-    // A maximum of 1e15 or more is shown as no bound: a minimum of 10 gives 10 ou plus.
-    if (maximum >= kNoBound)
-        return number(minimum) + QStringLiteral(" ou plus");
-    return number(minimum) + QStringLiteral(" à ") + number(maximum);
+// The range of a field that has at least one bound.
+QString bounds(const ExchangeField &field)
+{
+    // Only the bounds the field has are shown: a lone minimum of 10 gives 10 ou plus, a lone
+    // maximum of 100 gives 100 ou moins.
+    if (!hasMaximum(field))
+        return number(field.minimum) + QStringLiteral(" ou plus");
+    if (!hasMinimum(field))
+        return number(field.maximum) + QStringLiteral(" ou moins");
+    return number(field.minimum) + QStringLiteral(" à ") + number(field.maximum);
+}
+
+// Why the field refuses v, read from text and outside its minimum and maximum.
+QString boundsProblem(const ExchangeField &field, double v, const QString &text)
+{
+    // Past a bound that stands for none, the range would explain nothing: 2000000000000000 is
+    // well within 0 ou plus.
+    if (v > field.maximum && !hasMaximum(field))
+        return QStringLiteral("%1 est un nombre trop grand").arg(quoted(text));
+    if (v < field.minimum && !hasMinimum(field))
+        return QStringLiteral("%1 est un nombre trop petit").arg(quoted(text));
+    return QStringLiteral("%1 est hors des limites (%2)").arg(quoted(text), bounds(field));
 }
 
 bool isYear(const ExchangeField &field)
@@ -172,7 +199,7 @@
     if (field.kind == Kind::Whole && *n != std::round(*n))
         return {{}, QStringLiteral("%1 n'est pas un nombre entier").arg(quoted(text))};
     if (*n < field.minimum || *n > field.maximum)
-        return {{}, QStringLiteral("%1 est hors des limites (%2)").arg(quoted(text), bounds(field.minimum, field.maximum))};
+        return {{}, boundsProblem(field, *n, text)};
     if (field.kind == Kind::Whole)
         return {QVariant(qlonglong(std::llround(*n))), {}};
     return {*n, {}};
